The layout tests do not cover the blocks that must never be torn apart by a page break. A paragraph in a coloured box and the closing signature block are both meant to stand on one page, yet no test lays out either of them near the end of a page. The check that a page keeps to its content area also ignores the left edge of rectangles and skips drawn lines completely. Please cover both blocks and tighten that check, because a verdict or signature split over two pages would spoil an acceptance report unnoticed.

ReportDocument.h makes two promises that matter here. A paragraph with a fill stands in a coloured box and is never split, and the closing lines of ReportSignatures are kept together. Both are promises about page breaks, so they only mean something when the block starts low on a page. I want tests that put each block exactly there, since a block laid out at the top of an empty page would pass even if the layout could split it.

The existing test for headings and sections already has the right starting point. It builds a Body paragraph of 25 lines, each 240 points wide in a content width of 260, and its comment works out that they take 300 of the 340 points. That leaves at most 40 points on the first page, and the test uses them to show that a subheading moves down with its table. The new tests need the same paragraph, but with a line count they can choose.

So the paragraph becomes a small helper, filler, that takes the number of lines. It builds the same strings, "Zeile00 " followed by 40 x's and so on, and joins them with line feeds. The old code appends a line feed after each line and then drops the last one with chop, so the resulting text is identical for 25 lines. The heading test therefore lays out the same document as before, and its assertions can stay untouched.

For the box I use three lines in ReportFont::Result. In the fixed metrics a Result line is 16.8 points high, so the three need 50.4 points before any padding, and kBoxPad would add 10 more. Neither 50.4 nor 60.4 fits into the 40 points that 25 filler lines leave. One line on its own would fit, though, so a layout that broke the paragraph line by line could leave "Nicht bestanden" at the foot of the first page and carry the rest over. That is precisely the fault this test should catch.

The expected outcome is two pages, with each of the three texts on the page of index 1 and nowhere else. If the layout did split the box, looking up "Nicht bestanden" would give index 0 instead of 1, and the comparison would fail on that text. I also collect the rectangles filled with the box's colour over both pages and require exactly one, because a box drawn in two halves would be just as wrong as a split text.

Finding the texts on the right page does not yet show that they stand in the box. For each of them I therefore check that its left end, its right end, the top of its line and its baseline lie within the filled rectangle. I do not pin the exact padding or the full width of the box. The header says what the padding constant is for, but the promise I am testing is that the text stands in its box, and a test tied to every measure would break on harmless changes of style.

The signature block is harder to pin to one position, because the document type gives no height for it. It says only that place and date stand over a line and that each signer has a line with the name below. I could guess a height and choose one filler to match, but such a test would rest on a number I have not established. If the block turned out smaller than my guess, it would simply fit on the first page and the test would prove nothing.

Instead I lay the block out after every filler from 1 to 27 lines. Wherever the block stops fitting, the loop passes through that point in steps of 12 points, which is one Body line. At each step the place and date must appear exactly once, and the label and both signers must appear on that same page. A layout that let only the last signer slip to the next page would fail at the step where that happens, whatever the block's real height is.

The loop also has to show that it reaches both sides of the break. With one filler line, nearly the whole first page is free, so the block must stand on page index 0. With 27 lines the filler takes 324 of the 340 points and leaves at most 16. The place and date need a Body line of 12 points, and the label and signers still come after it, so the block must stand on page index 1. Without these two checks, a loop that never met a page break would look just as green.

I stop at 27 lines on purpose. With 28 lines the text alone takes 336 points, and the 6 points of space before the paragraph could push it over the page if the layout counts them at the top of a page. I would then be testing how the filler itself breaks, which is not the subject here, and 27 lines already leave far too little room for the closing block.

Both new tests ask on which pages a text stands, so I add pagesShowing, which returns the page index once per occurrence. Comparing that list with a single index says two things together, that the text is on the right page and that it is not repeated. A plain contains on one page would miss a second copy elsewhere, and a block that is moved to the next page after having been partly placed could well leave such a copy behind.

The helper expectInside needs to grow with this. Its loop over rectangles checks top, bottom and right, and its comment says outright that the left edge is not checked. A box that starts at x = 10 on a page whose content begins at 20 would pass it today as long as its right edge is in range. With the added comparison against g.left the same box fails, and the existing tables get the stricter check as well.

Strokes are a bigger hole, because the helper never looks at them. The signature lines are probably drawn as strokes, so a line running past the right margin would go unnoticed at present. I check both ends of every line against the left, right and top of the content area. At the bottom I allow the paper's edge rather than the content area's, because the layout's contract does not settle whether a page may carry a rule by its footer, and this check should not decide that by accident.

Nothing outside the tests has to change. The new cases draw on the declared block types and on the existing paragraph helper, and no earlier assertion is loosened or dropped. The comment at the head of the tests lists what they cover, so it should also name boxes and signatures. What I expect of the layout follows from its documented promises and from arithmetic on the fixed metrics, with room left for spacing details that those promises do not fix.

@@ -1,7 +1,8 @@
 // The acceptance report's layout as data, measured with metrics of known
 // widths: texts wrap and are never cut, tables continue over pages with
 // their heading row, headings stay with what follows, sections start new
-// pages, and every page is numbered.
+// pages, coloured boxes and signatures are never split, and every page is
+// numbered.
 #include "report/core/ReportLayout.h"
 
 #include <QRegularExpression>
@@ -87,12 +88,24 @@
             EXPECT_LE(t.at.y(), g.height - 0.01) << n << " " << t.text.toStdString();
         }
     }
-    // Rectangles get no footer allowance: each must keep to the content area's top, bottom and
-    // right edge; the left edge is not checked.
+    // Rectangles get no footer allowance: each must keep to the content area on all four sides.
     for (const PageRect &r : page.rects) {
+        EXPECT_GE(r.rect.left(), g.left - 0.01) << n;
         EXPECT_GE(r.rect.top(), g.top - 0.01) << n;
         EXPECT_LE(r.rect.bottom(), g.height - g.bottom + 0.01) << n;
         EXPECT_LE(r.rect.right(), g.width - g.right + 0.01) << n;
+    }
+    // Both ends of every line keep to the content area's left, right and top; downwards they must
+    // only stay on the paper, so that a rule by the footer would be allowed.
+    for (const PageStroke &s : page.strokes) {
+        for (const QLineF &line : s.lines) {
+            for (const QPointF &end : {line.p1(), line.p2()}) {
+                EXPECT_GE(end.x(), g.left - 0.01) << n;
+                EXPECT_LE(end.x(), g.width - g.right + 0.01) << n;
+                EXPECT_GE(end.y(), g.top - 0.01) << n;
+                EXPECT_LE(end.y(), g.height + 0.01) << n;
+            }
+        }
     }
 }
 
@@ -124,6 +137,27 @@
                        r % 2 ? std::optional<std::uint32_t>(0xA8E6A8) : std::nullopt});
     }
     return t;
+}
+
+// Body text of `lines` lines to fill a page with. Each line is "ZeileNN " plus 40 x's, 48
+// characters or 240 points, so it fits the 260-point width without wrapping and takes 12 points.
+ReportParagraph filler(int lines)
+{
+    QStringList texts;
+    for (int i = 0; i < lines; ++i) {
+        texts.append(QStringLiteral("Zeile%1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(40, QLatin1Char('x')));
+    }
+    return paragraph(texts.join(QLatin1Char('\n')), ReportFont::Body);
+}
+
+// The index of each page `text` stands on, once for every time it is there.
+QVector<int> pagesShowing(const QVector<ReportPage> &pages, const QString &text)
+{
+    QVector<int> out;
+    for (int n = 0; n < pages.size(); ++n) {
+        out += QVector<int>(textsOf(pages[n]).count(text), n);
+    }
+    return out;
 }
 
 } // namespace
@@ -212,16 +246,8 @@
     ReportDocument doc;
     // Body text that fills most of the first page, then a heading that would
     // end it, then a table.
-    ReportParagraph filler = paragraph(QString(), ReportFont::Body);
-    // Each line is "ZeileNN " plus 40 x's, 48 characters or 240 points, so it fits the 260-point
-    // width without wrapping; 25 lines of 12 points take 300 of the 340 points.
-    for (int i = 0; i < 25; ++i) {
-        filler.text += QStringLiteral("Zeile%1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(40, QLatin1Char('x'))
-                       + QLatin1Char('\n');
-    }
-    // Drops the final newline, which would otherwise give an empty 26th line.
-    filler.text.chop(1);
-    doc.blocks.append(filler);
+    // 25 lines of 12 points take 300 of the 340 points.
+    doc.blocks.append(filler(25));
     doc.blocks.append(paragraph(QStringLiteral("Übersicht"), ReportFont::Subheading, false, true));
     doc.blocks.append(table(3));
     // newPage forces this heading onto a third page, even though the small table and the
@@ -241,6 +267,43 @@
     }
 }
 
+TEST(ReportLayout, AParagraphInABoxMovesToTheNextPageWhole)
+{
+    const FixedMetrics m;
+    const PageGeometry g = smallPage();
+    const QStringList result = {QStringLiteral("Nicht bestanden"), QStringLiteral("2 zu niedrig"),
+                                QStringLiteral("1 zu hoch")};
+    ReportParagraph box = paragraph(result.join(QLatin1Char('\n')), ReportFont::Result);
+    box.fill = 0xF4C7C3;
+    ReportDocument doc;
+    // The filler leaves at most 40 points: room for one Result line of 16.8 points, not for three.
+    doc.blocks.append(filler(25));
+    doc.blocks.append(box);
+    const QVector<ReportPage> pages = ReportLayout::Layout(doc, g, m);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString &line : result) {
+        EXPECT_EQ(pagesShowing(pages, line), QVector<int>{1}) << line.toStdString();
+    }
+    QVector<QRectF> boxes;
+    for (int n = 0; n < pages.size(); ++n) {
+        for (const PageRect &r : pages[n].rects) {
+            if (r.fill == box.fill) {
+                boxes << r.rect;
+            }
+        }
+        expectInside(pages[n], g, m, n);
+    }
+    ASSERT_EQ(boxes.size(), 1) << "one box, not a part on each page";
+    for (const PageText &t : pages[1].texts) {
+        if (result.contains(t.text)) {
+            EXPECT_GE(t.at.x(), boxes[0].left() - 0.01) << t.text.toStdString();
+            EXPECT_LE(t.at.x() + m.width(t.font, t.text), boxes[0].right() + 0.01) << t.text.toStdString();
+            EXPECT_GE(t.at.y() - m.ascent(t.font), boxes[0].top() - 0.01) << t.text.toStdString();
+            EXPECT_LE(t.at.y(), boxes[0].bottom() + 0.01) << t.text.toStdString();
+        }
+    }
+}
+
 TEST(ReportLayout, ACellTallerThanAPageContinuesLineByLine)
 {
     const FixedMetrics m;
@@ -263,6 +326,37 @@
         expectInside(pages[n], g, m, n);
     }
     EXPECT_EQ(shown.simplified(), remark.simplified()) << "every word once, in order";
+}
+
+TEST(ReportLayout, TheClosingLinesStayOnOnePageWhateverRoomIsLeft)
+{
+    const FixedMetrics m;
+    const PageGeometry g = smallPage();
+    ReportSignatures closing;
+    closing.placeDate = QStringLiteral("Musterstadt, 01.02.2024");
+    closing.placeDateLabel = QStringLiteral("Ort, Datum");
+    closing.signers = {QStringLiteral("Techniker"), QStringLiteral("Auftraggeber")};
+    // One Body line more each time, so that the page's end meets the block at every height.
+    for (int lines = 1; lines <= 27; ++lines) {
+        SCOPED_TRACE(lines);
+        ReportDocument doc;
+        doc.blocks.append(filler(lines));
+        doc.blocks.append(closing);
+        const QVector<ReportPage> pages = ReportLayout::Layout(doc, g, m);
+        const QVector<int> at = pagesShowing(pages, closing.placeDate);
+        ASSERT_EQ(at.size(), 1);
+        EXPECT_EQ(pagesShowing(pages, closing.placeDateLabel), at);
+        for (const QString &signer : closing.signers) {
+            EXPECT_EQ(pagesShowing(pages, signer), at) << signer.toStdString();
+        }
+        // Both sides of the break are met: 27 lines leave at most 16 of the 340 points.
+        if (lines == 1 || lines == 27) {
+            EXPECT_EQ(at.first(), lines == 1 ? 0 : 1);
+        }
+        for (int n = 0; n < pages.size(); ++n) {
+            expectInside(pages[n], g, m, n);
+        }
+    }
 }
 
 TEST(ReportLayout, AFooterTooLongForItsRoomGivesWayToTheTitle)
